The speed table tests pin down the index that makespeedtable returns, but they say nothing about speedtablepos, which hands out the same entry as the 1-based position that commands and instruments hold. An off-by-one there, or a wrong value for "none", would make a song point at the wrong speed, and these tests would still pass. Please cover speedtablepos for the known pairs of the modes, value 0, sharing with makespeedtable, reuse of a free entry, the last entry and a full table. The existing checks should stay as they are.

The tests here call makespeedtable and compare its result with a 0-based index, or with -1 when there is no entry. The opening comment describes the same thing: the tests set up the two columns by hand, then look at the index and at what was stored. That index is only half of what speedtable.h offers. The header also declares speedtablepos, which takes the same song, value and mode and returns a std::uint8_t. It documents the result as a 1-based position, with 0 for none.

That second form is the one that ends up in a song. The header says that commands and instruments hold it, and the Instrument struct keeps its speed pointer as a 1-based byte where 0 means no table. If the translation from index to position is wrong, the stored entry is still right, but whatever refers to it reads a neighbouring entry or none at all. No check on makespeedtable can notice that.

The risk sits in a few definite spots. The position must be the index plus 1, the index -1 must become 0, and the last index, 254, must become 255 without wrapping in the byte. The tables have 255 entries, so 255 is exactly the highest position and exactly the highest value of a std::uint8_t. Both ends of the range therefore deserve an explicit check, as well as the ordinary case in between.

A concrete input shows the gap. With the slide value 0xFF as the last of the 255 slide values, makespeedtable gives 254, and the pair is (3, 0xFC). For the same request speedtablepos should give 255. If it returned the plain index 254 instead, the present tests would all still pass, because they look only at makespeedtable. With the new checks, a loop over the values 1 to 255 expects position v for value v, so such a mistake fails at the very first value, where 0 would come back instead of 1.

A second example is value 0. Today the expectation for makespeedtable(*song, 0, SpeedMode::slide) is -1. The matching expectation for speedtablepos is 0, in every one of the four modes, and the table must stay empty. I also want the same request after one entry is in use: slide value 1 takes position 1, and value 0 must still give 0. That separates "none" from "the first entry", which are the two results a slip in the offset would mix up.

One option is a single check inside each existing makespeedtable test that calls speedtablepos right after it. I decide against that as the general approach. A call after makespeedtable normally finds the entry that is already there, so it would exercise only the sharing path and would not show that speedtablepos itself forms and stores the pair. It would also blur what a failing test is about. Separate tests under their own suite name, each placed beside its makespeedtable counterpart, keep the failures readable and leave the existing checks untouched.

For the pairs I can reuse modecases, which already gives a value, a mode and the expected pair for each case. Each case starts from an empty song, so the position must be 1, the pair must stand in entry 0, and entry 1 must still be (0, 0). Looking at the stored entries matters here: a version that returned 1 because it wrote to entry 1 would otherwise look correct.

Sharing needs a test that mixes both functions, since they work on one table. makespeedtable stores 0x25 in the vibrato mode at index 0, and speedtablepos must then answer 1 for the same request, and also for 0x25 in the oldvibrato mode, which forms the same pair (2, 0x50). The nibbles mode gives (2, 5), a new pair, so speedtablepos answers 2, and a following makespeedtable call must report index 1. Checking that entry 2 stays free confirms that nothing is stored twice.

The search order is worth repeating for positions with a small table set up by hand. Entry 0 holds (9, 0), entry 1 is free and entry 2 holds (1, 0). The slide value 0x40 forms (1, 0), so the answer must be 3 and entry 1 must stay free. Then the slide value 4 forms (0, 16), fills the hole and gives position 2. The slide value 5 forms (0, 20) and goes to entry 3, which is position 4. These expectations follow from the documented rule: an equal entry if there is one, otherwise the first free one.

For the full table I prefer filling it through speedtablepos instead of writing the columns directly, because this also walks through every position a byte can hold. Afterwards 0x45 in the vibrato mode forms (4, 0x50), which no slide value matches, since the highest slide pair has 3 on the left. The result must be 0 and both columns must equal a copy taken just before. The slide value 0xFF must still be found at 255, so a full table refuses only new pairs.

I leave out a mode that is none of the four. The header says that it gives the pair (0, 0), which is also how a free entry looks, so the position it leads to depends on what the table holds. That is a question about makespeedtable first, and it does not belong to the translation into a position.

The only other thing to update is the opening comment, which should say how the position relates to the index, so a reader knows why the two groups of expectations differ by 1. No new include is needed: song/speedtable.h declares both functions, and everything else, such as TableEntry and clearsong, comes from headers that are probably already in use here. The production code stays as it is, because the new expectations rest on the behaviour its header already promises.

@@ -3,7 +3,9 @@
  * of the speed table entry that holds it, or -1. Value 0 is turned away first, then the whole
  * table is searched for an equal pair, and only then is the first free entry filled. An entry is
  * free when both its bytes are 0, so no real speed may form that pair. The tests set up the two
- * columns by hand and look at the index and at what was stored.
+ * columns by hand and look at the index and at what was stored. speedtablepos does the same work
+ * but returns the entry as commands and instruments hold it: the index plus 1 in one byte, or 0
+ * for none. Its tests stand next to those of makespeedtable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     }
 }
 
+TEST(SpeedTablePos, ModesFormTheirPairsAtPositionOne) {
+    for (const auto& c : modecases) {
+        auto song = emptysong();
+        // Position 1 is entry 0, so the pair stands at the very start of the table and entry 1
+        // stays free.
+        EXPECT_EQ(speedtablepos(*song, c.value, static_cast<SpeedMode>(c.mode)), 1) << c.value << " mode " << c.mode;
+        EXPECT_EQ(speedentry(*song, 0), c.pair) << c.value << " mode " << c.mode;
+        EXPECT_EQ(speedentry(*song, 1), (TableEntry{0, 0}));
+    }
+}
+
 TEST(MakeSpeedTable, ModeThreeIsFourTimesTheValue) {
     auto song = emptysong();
     for (std::uint32_t v = 1; v < 256; ++v) {
@@ -98,6 +111,16 @@
     // Even on a full table the value test comes first.
     song->ltable[stbl].fill(5);
     EXPECT_EQ(makespeedtable(*song, 0, SpeedMode::slide), -1);
+}
+
+TEST(SpeedTablePos, ValueZeroGivesZeroInEveryModeAndStoresNothing) {
+    auto song = emptysong();
+    for (std::uint32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(speedtablepos(*song, 0, static_cast<SpeedMode>(mode)), 0);
+    EXPECT_TRUE(speedtableempty(*song));
+
+    // With the first entry in use, none and the first position are still told apart.
+    EXPECT_EQ(speedtablepos(*song, 1, SpeedMode::slide), 1);
+    EXPECT_EQ(speedtablepos(*song, 0, SpeedMode::slide), 0);
 }
 
 TEST(MakeSpeedTable, EqualPairIsShared) {
@@ -112,6 +135,20 @@
     // pair that needs an entry of its own.
     EXPECT_EQ(makespeedtable(*song, 0x25, SpeedMode::nibbles), 1);
     EXPECT_EQ(speedentry(*song, 1), (TableEntry{0x02, 0x05}));
+}
+
+TEST(SpeedTablePos, SharesEntriesWithMakeSpeedTable) {
+    auto song = emptysong();
+    EXPECT_EQ(makespeedtable(*song, 0x25, SpeedMode::vibrato), 0);
+    // Both modes give (2, 0x50), which stands at index 0 and so at position 1.
+    EXPECT_EQ(speedtablepos(*song, 0x25, SpeedMode::vibrato), 1);
+    EXPECT_EQ(speedtablepos(*song, 0x25, SpeedMode::oldvibrato), 1);
+    EXPECT_EQ(speedentry(*song, 1), (TableEntry{0, 0}));
+    // (2, 5) is new. Stored through one function, it is found by the other.
+    EXPECT_EQ(speedtablepos(*song, 0x25, SpeedMode::nibbles), 2);
+    EXPECT_EQ(makespeedtable(*song, 0x25, SpeedMode::nibbles), 1);
+    EXPECT_EQ(speedentry(*song, 1), (TableEntry{0x02, 0x05}));
+    EXPECT_EQ(speedentry(*song, 2), (TableEntry{0, 0}));
 }
 
 TEST(MakeSpeedTable, LowestEqualEntryWinsEvenOverAnEarlierFreeOne) {
@@ -142,6 +179,21 @@
     EXPECT_EQ(makespeedtable(*song, 6, SpeedMode::slide), 5);
 }
 
+TEST(SpeedTablePos, HoleIsReusedButAnEqualEntryBehindItWins) {
+    auto song = emptysong();
+    song->ltable[stbl][0] = 9;
+    song->ltable[stbl][2] = 1;
+    // 0x40 as a slide is the pair (1, 0) of entry 2, which is position 3. The free entry 1 before
+    // it stays free.
+    EXPECT_EQ(speedtablepos(*song, 0x40, SpeedMode::slide), 3);
+    EXPECT_EQ(speedentry(*song, 1), (TableEntry{0, 0}));
+    // (0, 16) is new and goes into the hole, and the next new pair follows behind entry 2.
+    EXPECT_EQ(speedtablepos(*song, 4, SpeedMode::slide), 2);
+    EXPECT_EQ(speedentry(*song, 1), (TableEntry{0, 16}));
+    EXPECT_EQ(speedtablepos(*song, 5, SpeedMode::slide), 4);
+    EXPECT_EQ(speedentry(*song, 3), (TableEntry{0, 20}));
+}
+
 TEST(MakeSpeedTable, FullTableGivesNoneAndStoresNothing) {
     auto song = emptysong();
     for (std::size_t i = 0; i < tableentries; ++i) {
@@ -175,6 +227,22 @@
     EXPECT_EQ(song->tbllen[stbl], 0);
 }
 
+TEST(SpeedTablePos, CountsToTheLastEntryAndThenGivesZero) {
+    auto song = emptysong();
+    for (std::uint32_t v = 1; v < 256; ++v) {
+        // Value v fills entry v - 1, which is position v. The last position, 255, is also the
+        // highest number that fits in the returned byte.
+        EXPECT_EQ(speedtablepos(*song, v, SpeedMode::slide), static_cast<int>(v));
+    }
+    const auto before = *song;
+    // (4, 0x50) is no slide speed of a byte value, so it would need an entry of its own.
+    EXPECT_EQ(speedtablepos(*song, 0x45, SpeedMode::vibrato), 0);
+    EXPECT_EQ(song->ltable, before.ltable);
+    EXPECT_EQ(song->rtable, before.rtable);
+    // A pair that is already there is still found, here in the last entry.
+    EXPECT_EQ(speedtablepos(*song, 0xFF, SpeedMode::slide), 255);
+}
+
 } // namespace
 
 } // namespace kv2px2
